While a browser re-login runs, the window cannot tell the user what is happening. The controller ignores the remaining seconds in the flow's status reports, and treats "link copied" like any countdown tick, so copying gets no confirmation.

Please make the info text say, below its explanation, whether we are requesting a link, waiting (with the seconds until the next check), checking, or have just copied the link. The copy confirmation should survive the countdown that follows. An error, a failed browser start, success or cancelling should bring back the plain explanation, and an explanation set meanwhile must be respected.

The controller receives more from the flow than it passes on. slotStatusChanged() takes a PollStatus and secondsLeft, but secondsLeft goes straight into Q_UNUSED, and the status is reduced to two booleans. PollCountdown, PollNow and LinkCopied share one branch that sets authPolling to true and busy to false, while FetchingToken does the reverse. Whatever the window shows, it cannot distinguish a countdown from a running check or from a link that has just reached the clipboard.

The copy case is the most awkward one. A user whose browser did not open is told by the NotSupported branch to copy the link. When the flow then reports LinkCopied, authPolling is normally true already and busy already false, so both setters return early. Apart from the error disappearing, the user probably sees no sign that the copy worked.

The text needs a place that the window can already read. The account wizard's controller has an authStatusText property, but this class has none, and adding one would change its interface and need matching work in the page. infoText already exists with a notify signal and a public setter. A status line below the explanation therefore reaches every reader of that property without anything new to bind to.

errorText would be the wrong place. A countdown is not an error, and the flow keeps polling after a reported error, so the next tick would overwrite the message that the user still has to read. Keeping the status in infoText leaves the two kinds of message independent.

The difficulty with infoText is that it belongs to the owner of the controller, who sets the explanation. I must be able to remove my line without losing the owner's text, so I have to remember what I appended. I keep the line in a dynamic property on the controller, because it is only bookkeeping for this source file. shownLoginStatus() trusts that property only if infoText really ends with the line.

That endsWith check also handles an owner who calls setInfoText() during the login. The new text does not end with my remembered line, so nothing is cut from it. Reading infoText right after the call gives exactly what was set, and the next status report adds its line below the new explanation. I can leave setInfoText() itself alone, with its comparison and its single signal.

As an example, take the explanation "Log in again in the browser." and a report of PollCountdown with 3 seconds left. Under the present lines authPolling becomes true and infoText stays "Log in again in the browser.", so the 3 is lost. Under the new lines infoText has a second line: "Waiting for the login in the browser. Next check in 3 second(s)." A report with 2 seconds replaces that line and does not add a third one.

If LinkCopied arrives next, the second line becomes "The login link was copied to the clipboard." Flow2Auth drives its polls from a one-second timer, so a PollCountdown probably follows within a second and would wipe out the confirmation almost at once. reportLoginStatus() therefore leaves the confirmation in place while countdown reports with seconds left come in. PollNow, FetchingToken or a result ends it, which keeps it readable for a few seconds without another timer. The price is that the countdown is hidden for that one interval.

A countdown with no seconds left deserves its own treatment, since "Next check in 0 second(s)" would be poor text. I let PollCountdown with secondsLeft at 0 or below use the PollNow wording, "Checking whether the login is complete." Such a report also ends the copy confirmation, because the confirmation is held only while secondsLeft is greater than 0.

The line has to disappear when it stops being true. In slotAuthResult() I clear it for Error, LoggedIn and NotSupported, and cancel() clears it before finished is set. For Error and NotSupported the flow survives, so a later countdown brings the line back. After Error that same report also sets authPolling to true again, so the text and the flag agree. NotSupported keeps authPolling as it is today, but it still needs the clearing, because otherwise "Requesting a login link from the server." could remain beside the message that the browser did not open.

The order inside slotStatusChanged() matters too. The setters emit signals, and a receiver of authPollingChanged or busyChanged may call cancel(). If I wrote the line without looking again, a finished controller could end up with a waiting message that nothing removes. I therefore update the text after the switch and only if _finished is still false. In cancel() and in the LoggedIn case the explanation is restored before finishedChanged, cancelled or credentialsReady goes out, so receivers of those signals read the plain text.

An empty explanation is a case of its own. The status is then the whole info text, with no leading line break, and clearing it gives the empty string again. When there is an explanation, I remove exactly one line break together with the status, so an explanation that itself ends in a line break comes back unchanged.

The seconds go through tr() with a count, so translations can use proper plural forms; without a loaded translation the text reads "second(s)". One thing still has to be checked in the page: if it renders infoText as rich text, a plain line break would collapse into a space. The message would remain readable, but it would no longer stand on its own line.

A test can call the slots directly, without a server. It should set an explanation, report PollCountdown with 3 and then 2, and check that infoText starts with the explanation and has exactly one status line. It should pin that LinkCopied survives a countdown of 3 and gives way to PollNow, and that setInfoText() during polling is returned unaltered until the next report. Finally it should check that infoText equals the explanation after each of the three results and after cancel(), and that a status report arriving after the end does not change it.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser login for an existing account and turns the flow's signals into property
  * changes and a single outcome. start() creates the flow; its status reports switch between
- * polling and busy, and its result either shows an error and leaves the login open, or ends it.
+ * polling and busy and put a line on the state of the login below the info text; its result takes
+ * that line away and either shows an error and leaves the login open, or ends it.
  * The operations and slots check _finished first, so whatever arrives after success or cancel() is
  * dropped.
  */
@@ -11,8 +12,85 @@
 #include "wizard/accountwizardcontroller.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace Vyn {
+
+namespace {
+
+// Dynamic property of the controller with the status line that was last put below its info text.
+constexpr char loginStatusProperty[] = "_vyn_loginStatusText";
+
+/// What a status report of the login flow means for the user.
+QString loginStatusText(Flow2Auth::PollStatus status, int secondsLeft)
+{
+    switch (status) {
+    case Flow2Auth::PollCountdown:
+        if (secondsLeft > 0)
+            return BrowserReAuthController::tr("Waiting for the login in the browser. Next check in %n second(s).", nullptr, secondsLeft);
+        // A countdown that has run out is followed by the check itself.
+        [[fallthrough]];
+    case Flow2Auth::PollNow:
+        return BrowserReAuthController::tr("Checking whether the login is complete.");
+    case Flow2Auth::FetchingToken:
+        return BrowserReAuthController::tr("Requesting a login link from the server.");
+    case Flow2Auth::LinkCopied:
+        return BrowserReAuthController::tr("The login link was copied to the clipboard.");
+    }
+    return {};
+}
+
+/// The status line at the end of the info text; empty when there is none, also when the owner has
+/// replaced the info text since the line was added.
+QString shownLoginStatus(const BrowserReAuthController *controller)
+{
+    const QString status = controller->property(loginStatusProperty).toString();
+    return controller->infoText().endsWith(status) ? status : QString();
+}
+
+/// The info text as the owner of the controller set it, without the status line.
+QString explanatoryText(const BrowserReAuthController *controller)
+{
+    QString text = controller->infoText();
+    const QString status = shownLoginStatus(controller);
+    if (status.isEmpty())
+        return text;
+    text.chop(status.size());
+    // The line break is missing when the status stands alone.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+/// Puts @p status below the explanatory text in place of the former status line; an empty one
+/// leaves the explanatory text alone.
+void showLoginStatus(BrowserReAuthController *controller, const QString &status)
+{
+    if (shownLoginStatus(controller) == status)
+        return;
+    QString text = explanatoryText(controller);
+    if (!status.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += status;
+    }
+    // Stored first, so that a receiver of infoTextChanged() finds the line and the text in step.
+    controller->setProperty(loginStatusProperty, status);
+    controller->setInfoText(text);
+}
+
+/// Shows a status report of the login flow.
+void reportLoginStatus(BrowserReAuthController *controller, Flow2Auth::PollStatus status, int secondsLeft)
+{
+    // The countdown goes on right after the link was copied and would replace the confirmation
+    // before anyone can read it, so the confirmation stays until the countdown has run out.
+    if (status == Flow2Auth::PollCountdown && secondsLeft > 0
+        && shownLoginStatus(controller) == loginStatusText(Flow2Auth::LinkCopied, 0))
+        return;
+    showLoginStatus(controller, loginStatusText(status, secondsLeft));
+}
+
+} // namespace
 
 BrowserReAuthController::BrowserReAuthController(Account *account, QObject *parent)
     : QObject(parent)
@@ -115,6 +193,7 @@
     delete _flow;
     setAuthPolling(false);
     setBusy(false);
+    showLoginStatus(this, {});
     // Must be set before cancelled() is emitted: a receiver that calls back into this object then
     // finds it ended.
     setFinished(true);
@@ -123,7 +202,6 @@
 
 void BrowserReAuthController::slotStatusChanged(Flow2Auth::PollStatus status, int secondsLeft)
 {
-    Q_UNUSED(secondsLeft)
     if (_finished)
         return;
     if (_flow)
@@ -140,6 +218,10 @@
         setBusy(true);
         break;
     }
+    // Checked again, as a receiver of the signals above may have called cancel(); the status line
+    // would then stay for good.
+    if (!_finished)
+        reportLoginStatus(this, status, secondsLeft);
 }
 
 void BrowserReAuthController::slotAuthResult(Flow2Auth::Result result, const QString &errorString, const QString &user, const QString &appPassword)
@@ -152,11 +234,13 @@
     case Flow2Auth::Error:
         setAuthPolling(false);
         setBusy(false);
+        showLoginStatus(this, {});
         setErrorText(errorString);
         break;
     case Flow2Auth::LoggedIn:
         setAuthPolling(false);
         setBusy(false);
+        showLoginStatus(this, {});
         setFinished(true);
         if (_flow)
             _flow->deleteLater();
@@ -166,6 +250,9 @@
     // the link by hand.
     case Flow2Auth::NotSupported:
         setBusy(false);
+        // The last report may have been about requesting the link, which is over now; the next
+        // countdown report brings a status line back.
+        showLoginStatus(this, {});
         setErrorText(AccountWizardController::tr("Unable to open the Browser, please copy the link to your Browser."));
         break;
     }
